The response chart lets a skin choose its curve colours through `longcurvecolor`, `shortcurvecolor` and `secondcurvecolor`, but its tests check only the built-in colours. A mistake that sent a colour to the wrong set or the wrong curve would go unnoticed.

Please cover the three attributes. A colour given for the first curve of set A or B should change that curve alone, and the one for set C should change all of its curves. The colours should also hold when the sets are filled again and when the first curve is hidden. The chart's behaviour stays as it is.

The chart takes three colour attributes from the skin. `longcurvecolor` and `shortcurvecolor` are lists with one entry per curve for sets A and B, and curves that a list does not name keep their palette entry. `secondcurvecolor` is a single colour for the whole of set C. The drawing test checks default colours only: set C's spline is compared with `0xFFE00068u`, and the dashed chain of set A with `0xFFFF0000u`. Neither value comes from a skin.

That leaves a kind of mistake that default colours cannot reveal. If `shortcurvecolor` were stored in set A's list, a chart without any skin colour would still paint exactly what the drawing test expects. The same holds if a one-entry list coloured every curve of its set. So the need is for tests that set the attributes and then look at the pens.

The pens are the right thing to look at, because the recording canvas keeps the pen of each curve it is asked to draw. The chart also has `LongCurveColor`, `ShortCurveColor` and `SecondCurveColor`, which are meant to report the drawing colour. Asking only those would miss a painting routine that ignores them, so I compare both the recorded pens and the getters with the same expected values.

To see a colour land in the wrong set, all three sets must hold curves in the same painting. `FillEverySet` therefore puts one curve into each set for every entry of a `visible` vector and passes that vector to all three setters. I prefer this to filling one set per test, because a chart with one filled set cannot show that the other two are left alone.

Reading the result back needs some care, since sets B and C both arrive as `DrawCurve` calls. The drawing test already establishes the order: `splines[2]` is set C's curve, after the two of set B. `FillEverySet` gives both sets the same number of visible curves, so `PaintedColors` assigns the first half of the splines to set B and the second half to set C. Splitting by point count would also be possible, but it would tie a colour test to how many points each set keeps.

`PaintedColors` returns whole vectors instead of asserting inside the helper. Comparing a vector checks the number of curves along with their colours, so a missing curve makes the comparison fail rather than leading to an index past the end. It also means that the helper needs no fatal assertion, which would be awkward in a function that returns a value.

As an example, I fill two visible curves per set and set `longcurvecolor` to `#FF123456`. The present drawing test never reaches such a state. The new table expects set A to be drawn in `0xFF123456` and `kPalette[1]`, set B in `kPalette[16]` and `kPalette[17]`, and both curves of set C in `0xFFE00068`. If the colour went to set B by mistake, two of these three comparisons would fail, and the attribute name in the message would say which case it was.

The mirrored case sets `secondcurvecolor` to the same text. Sets A and B then keep `kPalette[0]`, `kPalette[1]`, `kPalette[16]` and `kPalette[17]`, while set C is expected to give `0xFF123456` twice. This pins down the difference between the attributes: one colour covers a single curve in sets A and B, and every curve in set C.

Painting two curves says nothing about the higher indices, so the table test also walks the getters over all `kMaxCurves` positions. Index 0 has to give the colour of the case, and any later index has to give `palette[i]` for set A or `palette[16 + i]` for set B. This catches an off-by-one at the end of a list without filling sixteen curves and painting them.

The second test concerns the place of a curve in its set. It sets all three attributes before any curve exists and then fills the same chart three times. With `{1}`, each set draws one curve in the skin colour. With `{1, 1}`, the second curves of sets A and B come from the palette while the first keep the skin colour. The setters clear a set before copying into it, so this shows that the clearing does not take the colours along.

The third filling, `{0, 1}`, hides the first curve, and it is the case most likely to go wrong in a rewrite. A painting loop that counted visible curves instead of set positions would give the skin colour to the second curve. The expected result is `kPalette[1]` for set A and `kPalette[17]` for set B, while set C still draws its one visible curve in the skin colour.

I use just one colour per attribute text. The chart's description says that the values are lists but does not state the separator, and a guess in a test would turn into a requirement by accident. A single `#AARRGGBB` text follows the notation that the kit documents for skins, and a list of one is enough to show both a named curve and an unnamed one. I also do not expect a repaint request after setting a colour, because the description does not promise one for these attributes.

Some existing lines have to follow. The drawing test builds its 121 logarithmic frequencies in place, and the new helper needs the same steps for set B, so they move into `ShortFrequencies` with the same formula. For `i` = 0 that still gives 20 Hz and for `i` = 120 still 20000 Hz, and two blocks still make 242 entries. Set C's default becomes `kSecondSetColor`, with the value `0xFFE00068` that the check has now, so that check is as strict as before.

The opening comments list what the tests compare, so they have to mention colours as well. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the helpers use `std::uint8_t` and vectors in their own signatures and string keys are already in use. Nothing in the chart itself changes. What remains to be checked is that the new tests pass against the implementation, which I expect from the documented behaviour of the attributes and the getters.

@@ -1,14 +1,17 @@
 // The response chart: the gain range it accepts, its three curve sets and
-// how each is drawn, and the axis labels.
+// how each is drawn, the colours the skin gives them, and the axis labels.
 #include "ui/controls/equalizer_ac.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "controls_fixture.h"
 
@@ -19,12 +22,60 @@
 using testing::ControlHost;
 using testing::CurveStore;
 
-// Each test paints or queries a fresh chart on a headless host and compares spans, curve counts or
-// recorded drawing calls with values worked out by hand. Curves go in through three setters, one
-// for each set, and become visible to the tests only through DoPaint on a recording canvas. Many
-// expectations depend on this box: with labels off the plot is 316 pixels high, which puts the
-// centre line at 158, and with labels on the margins shrink it to 600 by 300.
+// Each test paints or queries a fresh chart on a headless host and compares spans, curve counts,
+// curve colours or recorded drawing calls with values worked out by hand. Curves go in through
+// three setters, one for each set, and become visible to the tests only through DoPaint on a
+// recording canvas. Many expectations depend on this box: with labels off the plot is 316 pixels
+// high, which puts the centre line at 158, and with labels on the margins shrink it to 600 by 300.
 constexpr kit::Rect kBox{0, 0, 632, 316};
+
+// What every curve of set C is drawn in until the skin names another colour.
+constexpr kit::ARGB kSecondSetColor = 0xFFE00068;
+// The colour the tests give through the skin: the attribute's text and the value it stands for.
+constexpr const char* kSkinText = "#FF123456";
+constexpr kit::ARGB kSkinColor = 0xFF123456;
+
+// `count` blocks of the same 121 logarithmic steps: i = 0 gives 20 Hz, i = 60 about 632 Hz and
+// i = 120 gives 20000 Hz.
+std::vector<double> ShortFrequencies(int count) {
+  std::vector<double> f;
+  for (int c = 0; c < count; ++c) {
+    for (int i = 0; i < 121; ++i) f.push_back(20.0 * std::pow(1000.0, i / 120.0));
+  }
+  return f;
+}
+
+// Puts one flat curve for each entry of `visible` in each of the three sets.
+void FillEverySet(UIEqualizerAc& ac, const std::vector<std::uint8_t>& visible) {
+  const int count = static_cast<int>(visible.size());
+  const CurveStore store(count, 3.0);
+  const std::vector<double> f = ShortFrequencies(count), v(f.size(), -2.0);
+  ac.SetCurves(store.freq.data(), store.mag.data(), count, 0, visible.data());
+  ac.SetCurves121(f.data(), v.data(), count, 0, visible.data());
+  ac.SetSecondCurves(store.freq.data(), store.mag.data(), count, 0, visible.data());
+}
+
+// The pen colours of sets A, B and C, each in drawing order.
+struct SetColors {
+  std::vector<kit::ARGB> long_set, short_set, second_set;
+};
+
+// Paints a chart filled by FillEverySet and sorts its pen colours by set.
+SetColors PaintedColors(UIEqualizerAc& ac) {
+  kit::RecordingCanvas canvas;
+  ac.DoPaint(canvas, kBox);
+  SetColors colors;
+  for (const auto& call : canvas.Calls(DrawOp::kDrawBeziers)) {
+    colors.long_set.push_back(call.pen.color);
+  }
+  // Sets B and C are both splines, B first, and have equally many visible curves.
+  const auto splines = canvas.Calls(DrawOp::kDrawCurve);
+  for (std::size_t i = 0; i < splines.size(); ++i) {
+    auto& set = i < splines.size() / 2 ? colors.short_set : colors.second_set;
+    set.push_back(splines[i].pen.color);
+  }
+  return colors;
+}
 
 TEST(ResponseChart, GainRangeAcceptsOnlyAConsistentFiniteRange) {
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -96,10 +147,9 @@
   long_curves.visible = {1, 0};
   ac->SetCurves(long_curves.freq.data(), long_curves.mag.data(), 2, 0, long_curves.visible.data());
   ac->SetSecondCurves(long_curves.freq.data(), long_curves.mag.data(), 1, 0, nullptr);
-  std::vector<double> f(2 * 121), v(2 * 121, -2.0);
-  // Both curves share 121 logarithmic steps: i = 0 gives 20 Hz, i = 60 about 632 Hz and i = 120
-  // gives 20000 Hz. No point falls outside the range, so all 121 reach the spline.
-  for (int i = 0; i < 121; ++i) f[i] = f[121 + i] = 20.0 * std::pow(1000.0, i / 120.0);
+  // Both curves share the same steps. No point falls outside the range, so all 121 reach the
+  // spline.
+  const std::vector<double> f = ShortFrequencies(2), v(f.size(), -2.0);
   ac->SetCurves121(f.data(), v.data(), 2, 0, nullptr);
   kit::RecordingCanvas canvas;
   ac->DoPaint(canvas, kBox);
@@ -115,7 +165,7 @@
   EXPECT_EQ(splines[1].pen.color, UIEqualizerAc::kPalette[17]);
   EXPECT_EQ(splines[0].points.size(), 121u);
   EXPECT_FLOAT_EQ(splines[0].tension, 0.5f);
-  EXPECT_EQ(splines[2].pen.color, 0xFFE00068u);
+  EXPECT_EQ(splines[2].pen.color, kSecondSetColor);
   const auto chain = canvas.Calls(DrawOp::kDrawBeziers)[0];
   EXPECT_EQ(chain.pen.dash, kit::DashStyle::kDash);
   EXPECT_EQ(chain.pen.color, 0xFFFF0000u);
@@ -125,6 +175,62 @@
   const auto lines = canvas.Calls(DrawOp::kDrawLine);
   EXPECT_EQ(lines[6].width, 2) << "the centre line";
   EXPECT_EQ(lines[6].points[0].y, 158);
+}
+
+TEST(ResponseChart, ASkinColourReachesOnlyTheCurvesItNames) {
+  const auto& palette = UIEqualizerAc::kPalette;
+  struct Case {
+    const char* attribute;
+    kit::ARGB long_first, short_first, second;
+  };
+  // One colour is a list for the first curve alone in sets A and B, but covers the whole of set C.
+  for (const Case c : {Case{"longcurvecolor", kSkinColor, palette[16], kSecondSetColor},
+                       Case{"shortcurvecolor", palette[0], kSkinColor, kSecondSetColor},
+                       Case{"secondcurvecolor", palette[0], palette[16], kSkinColor}}) {
+    ControlHost host;
+    auto ac = host.Make<UIEqualizerAc>(kBox);
+    FillEverySet(*ac, {1, 1});
+    ac->SetAttribute(c.attribute, kSkinText);
+    const SetColors painted = PaintedColors(*ac);
+    EXPECT_EQ(painted.long_set, (std::vector<kit::ARGB>{c.long_first, palette[1]})) << c.attribute;
+    EXPECT_EQ(painted.short_set, (std::vector<kit::ARGB>{c.short_first, palette[17]}))
+        << c.attribute;
+    EXPECT_EQ(painted.second_set, (std::vector<kit::ARGB>{c.second, c.second})) << c.attribute;
+    // The getters tell the same, up to the last curve a set can hold.
+    for (int i = 0; i < UIEqualizerAc::kMaxCurves; ++i) {
+      EXPECT_EQ(ac->LongCurveColor(i), i == 0 ? c.long_first : palette[i]) << c.attribute << i;
+      EXPECT_EQ(ac->ShortCurveColor(i), i == 0 ? c.short_first : palette[16 + i])
+          << c.attribute << i;
+    }
+    EXPECT_EQ(ac->SecondCurveColor(), c.second) << c.attribute;
+  }
+}
+
+TEST(ResponseChart, SkinColoursFollowTheCurvesPlaceInItsSet) {
+  using Colors = std::vector<kit::ARGB>;
+  const auto& palette = UIEqualizerAc::kPalette;
+  ControlHost host;
+  auto ac = host.Make<UIEqualizerAc>(kBox);
+  // The skin is read before any curve arrives, and filling a set again keeps its colours.
+  for (const char* name : {"longcurvecolor", "shortcurvecolor", "secondcurvecolor"}) {
+    ac->SetAttribute(name, kSkinText);
+  }
+  struct Case {
+    std::vector<std::uint8_t> visible;
+    Colors long_set, short_set, second_set;
+  };
+  // In the last case the first curve is hidden: the second must not inherit its colour.
+  const std::vector<Case> cases{
+      {{1}, {kSkinColor}, {kSkinColor}, {kSkinColor}},
+      {{1, 1}, {kSkinColor, palette[1]}, {kSkinColor, palette[17]}, {kSkinColor, kSkinColor}},
+      {{0, 1}, {palette[1]}, {palette[17]}, {kSkinColor}}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    FillEverySet(*ac, cases[i].visible);
+    const SetColors painted = PaintedColors(*ac);
+    EXPECT_EQ(painted.long_set, cases[i].long_set) << "case " << i;
+    EXPECT_EQ(painted.short_set, cases[i].short_set) << "case " << i;
+    EXPECT_EQ(painted.second_set, cases[i].second_set) << "case " << i;
+  }
 }
 
 TEST(ResponseChart, DashedCurvesAreDrawnWhateverTheLowestFrequency) {
